skip_balanced_group and parse_snowflake_option_value each contain their own loop for finding the parenthesis that closes a group. The two loops start from different depths and advance at different moments, so a reader has to prove that they agree. parse_snowflake_option_value also ends with two separate branches that both consume one token and return its text. Please make the matching rule exist once in this file, and give plain option values a single exit. Results must stay as they are, including the different treatment of a group that is never closed and the existing error message.

Both functions answer the same question: given an opening parenthesis, where is the one that closes it? skip_balanced_group consumes the opening parenthesis with expect_kind, starts depth at 1 and breaks while the cursor still stands on the match. parse_snowflake_option_value starts depth at 0, lets the loop read the opening parenthesis itself, and advances before it tests, so it breaks with the cursor already past the match. A comment has to explain why one depth starts at 0 "unlike in skip_balanced_group", which is a good sign that the rule should not be written twice.

The loop conditions also look different without being different. One is !p.at_end(), the other is p.cursor < p.size() && !p.check(T::Eof). In the parser header, at_end() is true past the last token or on an Eof token, so the second condition is the same test spelled out. Nothing in the counting distinguishes the two loops either: both add one on LParen, subtract one on RParen, and stop at zero.

The real difference is what happens when the input ends first. skip_balanced_group goes on to expect_kind(p, T::RParen), which reports the missing parenthesis. parse_snowflake_option_value reports nothing and returns the text up to the end. For that reason I do not simply call skip_balanced_group from the Snowflake function: an unclosed group would start to fail there. The part to share is the search alone, with no opinion about failure. A local function, move_to_group_close, takes a cursor just after the opening parenthesis and leaves it on the matching one or at the end of the input. It belongs in the anonymous namespace, since no other file needs it.

Each caller then states its own policy. skip_balanced_group keeps its two expect_kind calls and still records close between the search and the second call, so the returned index is still that of the closing parenthesis. The Snowflake branch advances over the opening parenthesis, which the surrounding test has already established, runs the search, and calls p.eat(T::RParen). eat consumes the closing parenthesis when it is there and does nothing otherwise, which is exactly the lenient behaviour of the present loop.

Take the tokens ( a ( b ) ) at indices 0 to 5. Today the loop in skip_balanced_group stops at index 5, and the Snowflake loop stops with the cursor at 6, so format_token_context gets the range 0 to 6. With the shared search, depth is 1 after the opening token, 2 at index 2, 1 at index 4 and 0 at index 5, where the cursor stays. skip_balanced_group sets close to 5, while the Snowflake branch eats that token and formats 0 to 6 again.

Now drop the last parenthesis, leaving five tokens. Under the present lines the Snowflake loop runs out with depth 1 and the cursor at 5, and the text covers 0 to 5. Under the new lines the search also ends at 5, eat finds no RParen, and the range is again 0 to 5. For skip_balanced_group, close is 5 either way and the second expect_kind call deals with the missing token.

The tail of parse_snowflake_option_value has the smaller duplication. A number or a name token advances and returns its text; a token accepted by token_can_be_alias or token_can_be_identifier does the same a few lines later. I join the four tests into one condition in the same order, with t tested first. A null t therefore still reaches "Expected Snowflake table option value" without being dereferenced, and a number still short-circuits before the two parser predicates. The string and quoted-name branches stay separate, because they return something other than the bare token text.

No signature changes, so the callers that read column definitions, table elements and WITH options need nothing. Tests should pin a nested group through both functions, with index 5 from skip_balanced_group and the full text from the Snowflake reader. They should also pin the unclosed group, which remains text in the Snowflake reader, as well as a number, a bare word and the end of input. That unclosed case matters most, because it is the one a later merge of the two functions would most easily break.

@@ -21,6 +21,18 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// With the cursor just after an opening parenthesis, moves it onto the matching closing one, or to
+// the end of the input when the group is never closed. What an unclosed group means is left to the
+// caller.
+void move_to_group_close(Parser& p) {
+  int depth = 1;
+  for (; !p.at_end(); ++p.cursor) {
+    if (p.check(T::LParen)) ++depth;
+    // Returning here skips the advance, so the cursor still stands on the matching one.
+    if (p.check(T::RParen) && --depth == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -123,14 +135,7 @@
 // depth goes 1, 2, 1, 0 and the result is 5.
 ParseResult<std::size_t> skip_balanced_group(Parser& p) {
   VANTREL_TRY(expect_kind(p, T::LParen));
-  int depth = 1;
-  while (!p.at_end()) {
-    if (p.check(T::LParen)) ++depth;
-    // Depth drops only on a closing parenthesis, and the break comes before the advance, so the
-    // cursor still stands on the matching one.
-    if (p.check(T::RParen) && --depth == 0) break;
-    ++p.cursor;
-  }
+  move_to_group_close(p);
   // If the input ended first, this is the end position and the check below reports the missing
   // parenthesis.
   const std::size_t close = p.cursor;
@@ -144,17 +149,11 @@
   const Token* t = p.current();
   if (t && t->token_type == T::LParen) {
     const std::size_t first = p.cursor;
-    // Depth starts at 0, unlike in skip_balanced_group, because this loop reads the opening
-    // parenthesis itself.
-    int depth = 0;
-    while (p.cursor < p.size() && !p.check(T::Eof)) {
-      T k = p.tokens[p.cursor].token_type;
-      // Advancing before the depth test puts the cursor past the closing parenthesis, so the text
-      // taken below includes both outer parentheses.
-      ++p.cursor;
-      if (k == T::LParen) ++depth;
-      if (k == T::RParen && --depth == 0) break;
-    }
+    ++p.cursor;
+    move_to_group_close(p);
+    // Consuming the closing parenthesis makes the text below include both outer parentheses. A
+    // group that is never closed is no error here: its text runs to the end of the input.
+    p.eat(T::RParen);
     return format_token_context(p.tokens, first, p.cursor);
   }
   if (t && t->token_type == T::String) {
@@ -168,12 +167,10 @@
     ++p.cursor;
     return token_range_source_text(p, p.cursor - 1, p.cursor);
   }
-  if (t && (t->token_type == T::Number || is_name_token(t->token_type))) {
-    ++p.cursor;
-    return std::string(token_text(p, *t));
-  }
+  const bool plain_value = t && (t->token_type == T::Number || is_name_token(t->token_type) ||
+                                 token_can_be_alias(p) || token_can_be_identifier(p));
   // The end of the input is no value either: the same message.
-  if (!t || !(token_can_be_alias(p) || token_can_be_identifier(p)))
+  if (!plain_value)
     return vantrel::make_err(make_parse_error(p, "Expected Snowflake table option value"));
   ++p.cursor;
   return std::string(token_text(p, *t));
